The tests of the shared file-picture cache do not prove what they claim. The check that six threads get one shared picture compares addresses of pixels that are already released. In the budget test the pictures of one size all look the same, so a cache that hands out another file's picture passes. The broken JPEG in the renderer test is written with a byte count longer than its text. Please make these checks hold on valid data, and make them fail when a request gets a picture made for a different path, rectangle, shown size or output size.

The first weak check is the one for six threads asking at once. Each thread takes a `LayerFileCut`, stores `cut.picture->bitmap().constBits()` in `pixels`, and then lets `cut` go out of scope. The cache has a budget of 0, so it keeps nothing either. By the time the main thread compares the addresses, the pixels they point to have most likely been released.

That makes the comparison weak as well as untidy. If two threads received separate copies, one copy could be released before the other is allocated, and the allocator may use the same address again. The two stored pointers would then be equal and the message "one picture, shared" would be wrong. The counters next to it catch a second decode, but they say nothing about a copy made after the decode.

The remedy is to keep the cuts themselves until the comparison is done. Each thread copies its `LayerFileCut` into its own element of a vector, so no two threads write to the same object. Copying does not duplicate the pixels, because `ImageObject` copies share their bitmap until one of them writes. While all six cuts are held, two separate pictures cannot have the same address, so equal addresses really mean one picture.

Holding the cuts also moves the access to `cut.picture` onto the main thread. Today the worker dereferences the optional without testing it, which is undefined if the cache ever returns an empty cut. On the main thread I can use `ASSERT_TRUE(cut.picture)` before reading the address. The first pass of the loop covers `cuts[0]`, so the reference address is also checked before any later element is compared with it.

The second weak check is in the budget test. Its maker returns `cutOfSide(ask.side)`, and `cutOfSide` always fills with `test::kRed`. After each request the test looks at whether the maker was called and at the width of the picture. Apart from the two requests for `big.jpg`, every row has side 10, so nearly all the pictures in that table are identical.

The sixth row shows the consequence. When `c.jpg` is asked for the second time, the cache should hold the pictures for `b.jpg` and `c.jpg`. Suppose it wrongly returned the one for `b.jpg`. The maker is not called, which matches `made` being false, and the width is 10, which matches `side`. Every check in that pass through the loop succeeds although the tile would show the wrong file.

I therefore give each picture in the table a number and fill it with a word derived from that number. The row states which number must come back, and the test reads the pixel at (0, 0). In the same example the expected word is 0xff000003, while the picture for `b.jpg` made in the fifth row carries 0xff000004, so the mistake becomes a failure. A correct cache returns 0xff000003 and passes.

The numbers count the pictures made, not the files. `b.jpg` is 2 the first time and 4 after it has been dropped, the two pictures for `big.jpg` are 6 and 7, and the two requests with the NaN key are 8 and 9. The served rows repeat an earlier number: 1 for `a.jpg`, and 3 both times for `c.jpg`. The `made` column and the width check stay, because they test different things from the pixel.

I considered deriving the colour from the path instead, which would leave the table as it is. That would not separate the two requests for `a.jpg` with widths 10 and 12, which are different cuts of one file. It would also hide whether a picture for `b.jpg` is the first or the second one made. An explicit number is one more column, but it says exactly what the reader should expect.

Distinguishable pictures also make a further case worthwhile. In the table the keys differ by path and by width and height together, and otherwise only through the NaN in one rectangle. The key also holds the rest of the rectangle, the shown size and the height. If the comparison ignored one of those parts, two tiles would share a cut that does not belong to both, and this table would not notice. That is the failure a user would see as a wrong or distorted picture in an export.

So I add a test with ten keys: a base key and nine others that each differ from it in a single value, covering the path, the four numbers of the rectangle, the two of the shown size, and both output dimensions. Each key is asked for twice. The first round must call the maker every time, and the second must call it for no key and return the picture with that key's number. With the default budget of 256 MiB, ten pictures of 400 bytes each all fit, so eviction plays no part. The counters must end at 10 made and 10 served.

The third problem is the broken JPEG. The literal has four marker bytes followed by the 14 characters of " not a picture", which is 18 bytes, or 19 with the terminating zero. The `QByteArray` is built with a length of 20, so it reads one byte past the end of the literal. What the file contains at its end is then accidental, and a memory checker would be right to stop there.

Letting `QByteArray` find the length itself is safe here, because none of the 18 bytes is zero, and it removes a number that has to be counted by hand. The file becomes 18 bytes long and still has only the start of a JPEG, so it should remain undecodable. I also compare the result of `write` with the size of the data. Otherwise a failed write would leave an empty file, and the test would be exercising something other than a truncated JPEG.

All of this stays within the tests, and the cache itself needs no change. `cutOfSide` gets its fill word as a second parameter that defaults to red, so the call in the thread test remains as it is. The expectations follow from the documented contract of `FilePictureCache`: keys are compared exactly, each cut is made once per key while it is kept, and a key with a NaN is never kept. A correct cache should therefore pass all of them, and one that mixes up its pictures should not.

@@ -22,9 +22,14 @@
     return Key{QString::fromLatin1(path), {0, 0, 100, 100}, {400, 300}, side, side};
 }
 
-LayerFileCut cutOfSide(int side) {
+// What picture `number` of a test is filled with: opaque, another word for every number.
+quint32 wordOfPicture(int number) {
+    return 0xff000000u | quint32(number);
+}
+
+LayerFileCut cutOfSide(int side, quint32 word = test::kRed) {
     LayerFileCut cut;
-    cut.picture = ImageObject(test::filledBitmap(side, side, test::kRed));
+    cut.picture = ImageObject(test::filledBitmap(side, side, word));
     return cut;
 }
 
@@ -34,7 +39,8 @@
     FilePictureCache cache(0);
     constexpr int kThreads = 6;
     std::atomic<int> decodes{0};
-    std::vector<const uchar*> pixels(kThreads);
+    // Held until they are compared: the address of a released picture can be used again.
+    std::vector<LayerFileCut> cuts(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
@@ -46,16 +52,55 @@
                     std::this_thread::yield();
                 return cutOfSide(10);
             });
-            pixels[size_t(i)] = cut.picture->bitmap().constBits();
+            cuts[size_t(i)] = cut;
         });
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(decodes.load(), 1);
     EXPECT_EQ(cache.made(), 1);
     EXPECT_EQ(cache.served(), kThreads - 1);
-    for (const uchar* p : pixels)
-        EXPECT_EQ(p, pixels[0]) << "one picture, shared";
+    for (const LayerFileCut& cut : cuts) {
+        ASSERT_TRUE(cut.picture);
+        EXPECT_EQ(cut.picture->bitmap().constBits(), cuts[0].picture->bitmap().constBits())
+            << "one picture, shared";
+    }
     EXPECT_EQ(cache.peakBytes(), 0);
+}
+
+TEST(FilePictureCache, GivesEveryKeyItsOwnPicture) {
+    const QString a = QStringLiteral("a.jpg");
+    // Each of the others differs from the first key in one value.
+    const Key keys[] = {
+        {a, {0, 0, 100, 100}, {400, 300}, 10, 10},
+        {QStringLiteral("b.jpg"), {0, 0, 100, 100}, {400, 300}, 10, 10},
+        {a, {50, 0, 100, 100}, {400, 300}, 10, 10},
+        {a, {0, 50, 100, 100}, {400, 300}, 10, 10},
+        {a, {0, 0, 50, 100}, {400, 300}, 10, 10},
+        {a, {0, 0, 100, 50}, {400, 300}, 10, 10},
+        {a, {0, 0, 100, 100}, {300, 300}, 10, 10},
+        {a, {0, 0, 100, 100}, {400, 400}, 10, 10},
+        {a, {0, 0, 100, 100}, {400, 300}, 12, 10},
+        {a, {0, 0, 100, 100}, {400, 300}, 10, 12},
+    };
+    FilePictureCache cache; // the default budget keeps them all
+    for (const bool made : {true, false}) {
+        int number = 0;
+        for (const Key& key : keys) {
+            ++number;
+            SCOPED_TRACE(testing::Message()
+                         << "key " << number << (made ? ", first ask" : ", second ask"));
+            bool called = false;
+            const LayerFileCut cut = cache.cut(key, [&] {
+                called = true;
+                return cutOfSide(10, wordOfPicture(number));
+            });
+            EXPECT_EQ(called, made);
+            ASSERT_TRUE(cut.picture);
+            EXPECT_EQ(cut.picture->bitmap().wordAt(0, 0), wordOfPicture(number));
+        }
+    }
+    EXPECT_EQ(cache.made(), 10);
+    EXPECT_EQ(cache.served(), 10);
 }
 
 TEST(FilePictureCache, KeepsTheMostRecentlyUsedWithinItsBudget) {
@@ -65,19 +110,20 @@
         Key key;
         int side; // of the picture made for it
         bool made;
+        int picture; // the number of the picture that comes back, in the order made
     } asks[] = {
-        {keyOf("a.jpg"), 10, true},
-        {keyOf("b.jpg"), 10, true},
-        {keyOf("a.jpg"), 10, false},
-        {keyOf("c.jpg"), 10, true}, // drops b, the older one
-        {keyOf("b.jpg"), 10, true},
-        {keyOf("c.jpg"), 10, false},
-        {keyOf("a.jpg", 12), 10, true}, // another output size is another cut
-        {keyOf("big.jpg"), 30, true},
-        {keyOf("big.jpg"), 30, true}, // larger than the budget,
-        {keyOf("c.jpg"), 10, false},  // not kept: c stays
-        {nan, 10, true},
-        {nan, 10, true}, // equals nothing
+        {keyOf("a.jpg"), 10, true, 1},
+        {keyOf("b.jpg"), 10, true, 2},
+        {keyOf("a.jpg"), 10, false, 1},
+        {keyOf("c.jpg"), 10, true, 3}, // drops b, the older one
+        {keyOf("b.jpg"), 10, true, 4},
+        {keyOf("c.jpg"), 10, false, 3},
+        {keyOf("a.jpg", 12), 10, true, 5}, // another output size is another cut
+        {keyOf("big.jpg"), 30, true, 6},
+        {keyOf("big.jpg"), 30, true, 7}, // larger than the budget,
+        {keyOf("c.jpg"), 10, false, 3},  // not kept: c stays
+        {nan, 10, true, 8},
+        {nan, 10, true, 9}, // equals nothing
     };
     int made = 0;
     for (const auto& ask : asks) {
@@ -85,11 +131,12 @@
         bool called = false;
         const LayerFileCut cut = cache.cut(ask.key, [&] {
             called = true;
-            return cutOfSide(ask.side);
+            return cutOfSide(ask.side, wordOfPicture(ask.picture));
         });
         EXPECT_EQ(called, ask.made);
         ASSERT_TRUE(cut.picture);
         EXPECT_EQ(cut.picture->bitmap().width(), ask.side);
+        EXPECT_EQ(cut.picture->bitmap().wordAt(0, 0), wordOfPicture(ask.picture));
         made += ask.made;
         EXPECT_LE(cache.peakBytes(), 2 * 10 * 10 * 4);
     }
@@ -105,7 +152,8 @@
     {
         QFile file(broken);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("\xff\xd8\xff\xe0 not a picture", 20));
+        const QByteArray bytes("\xff\xd8\xff\xe0 not a picture"); // only starts like a JPEG
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
     auto scene = test::sampleScene(); // shadow, border, blending, correction, main image
     scene->tiles.clear();
